Command text can be typed or imported, and ResolveHintBlocks mishandles some hint blocks in it. "100newhints 5 6 hstem endhints" is treated as a block, so the subroutine number in the call runs into the 100 and silently becomes a different number. A marker run together with other characters should not count as a marker, and that text should stay as it is. When a second newhints comes before any endhints, the user should get the newhints-without-endhints message. A block whose code already ends in return should match existing subroutines instead of gaining a second return.

ResolveHintBlocks finds its markers with plain `text.find` calls, one for NewHintsWord and one for EndHintsWord. A plain search matches the letters wherever they stand, even inside a longer word. That does no harm while the text comes from the expansion of subroutine calls, which presumably puts a blank after every word. The function also serves the import of code text and the code transformations, though, so text written by a person probably reaches it as well.

The worst result is a silent one. Take "100newhints 5 6 hstem endhints" with a font of 17 subroutines, standard subroutines 3 and 4, and none equal to the block. The present code finds newhints at position 3, copies "100" to the output and then appends `replacement`, which is "17 4 callsubr" for the newly added subroutine. The result is "10017 4 callsubr": valid-looking text with one wrong operand and the 100 gone. The same thing happens behind the block, where "endhints20" ends up as "callsubr20".

I could put blanks around the replacement, which would keep the numbers apart. That would still accept a misspelt word as a marker, and it would change the spacing of the output for well-formed text. I prefer to say what a marker is: a whole word, bounded by blanks, line ends or the ends of the text. The set `text::BlanksAndLineEnds` is documented as the blanks of typed or pasted text, so it fits this input, and a newhints followed by a tab or a CR LF still counts.

With that rule, "100newhints 5 6 hstem endhints" contains no opening marker. The loop breaks at once, the text comes back unchanged, and no subroutine is added. `Complete` stays true, because no block was started. The caller still holds the odd word "100newhints", which the encoder should reject once the text is encoded, since no command has that name. That is a better place for the complaint than a wrong number in a glyph.

The rule is also stricter for "newhints5 6 hstem endhints", where the present search happens to cut out usable code. I accept that. A rule that tolerates a digit behind newhints but not in front of it would be hard to explain, and the text survives untouched for the user to correct. If only the endhints is run together with something, the opening marker is still valid, so the user gets the existing `NewhintsWithoutEndhints` message.

The second problem is a block that is never ended but has another block after it. In "newhints 5 6 hstem newhints 7 8 vstem endhints" the present code pairs the first newhints with the only endhints. The code of the block then contains the word newhints, which is not a command name, so the encoder should refuse it with a message of its own about a word. The actual mistake is the missing endhints, and there is already a message for exactly that.

So the search for the end of a block finds the first whole-word endhints and then checks whether another newhints stands before it. If so, it returns `npos`, and the existing branch shows the message, sets `Complete` to false and stops. I considered ending the first block at the second newhints, but that would guess where the author meant the hints to stop. The check looks only at the text up to the endhints it found, so it does not scan the rest of the text again for each block.

The third problem is the return that is always appended to a block's code. For "newhints 5 6 hstem return endhints" the code handed to the encoder ends in "return return". A subroutine that holds "5 6 hstem return" is then not equal byte for byte, so the lookup misses it, and the font can gain a near duplicate. The suffix " callsubr return" has the same trouble: "5 callsubr return return" does not end in it, so `OnlyCall` cannot recognise a block that only calls subroutine 5.

I therefore append " return " only when the last word of the block is not already return. With the new lines both examples encode with a single return, so the first can match the existing subroutine and the second can resolve to subroutine 5. A block holding just "return" becomes a bare return, which is what a block without code turns into as well. I test the text rather than the encoded bytes, because a final byte of 11 can also be the second byte of a number such as 119.

Only the last word matters for that test. A return in the middle of a block, as in "5 6 hstem return 7 8 vstem", still gets one appended at the end. There is one small cost: a subroutine whose body really ends in two returns no longer equals a block typed with one return. The second return never runs, so the call that comes out instead should behave the same.

All three cases rest on one small whole-word search, which keeps the definition of a word in a single place. The appending of `replacement` needs no change of its own: with whole-word markers, the characters around a block are blanks or the text ends there, so the number can no longer join a neighbour. I note that next to the append, because it is the reason no blanks are added there. The file's opening comment should also state the rules for typed text.

Tests should pin that "100newhints 5 6 hstem endhints" comes back unchanged with no message and no added subroutine, and that "endhints20" leads to the missing-endhints message. The text with two newhints and one endhints should give that same message, with `Complete` false and the text as it came. A block ending in its own return should resolve to the same number as the block without it. A case with tabs or line ends around the markers should confirm that ordinary multi-line text still resolves.

@@ -4,6 +4,10 @@
  * bytes; failing that, it is bound and tested for being a single call, and only then added as a
  * new subroutine. An added subroutine belongs to the font at once, so an equal block later on
  * finds it.
+ *
+ * The text may have been typed by hand, so the blocks are read strictly: newhints and endhints
+ * count only as whole words, a block has to end before the next newhints, and a return that the
+ * block's code already ends in is not doubled.
  */
 #include "pack/hint_blocks.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::string_view NewHintsWord = "newhints";
 constexpr std::string_view EndHintsWord = "endhints";
+constexpr std::string_view ReturnWord = "return";
 constexpr std::string_view CallsOneSuffix = " callsubr return";
 
 // The subroutine that "N callsubr return" calls; -1 for any other text.
@@ -32,6 +37,39 @@
   const std::string_view number = text.substr(0, text.size() - CallsOneSuffix.size());
   const std::optional<int> n = text::DigitsValue(number, 9);
   return n && *n < subrCount ? *n : -1;
+}
+
+// Where word first stands as a whole word at or after from; npos when it does not. Blanks, line
+// ends and the ends of the text bound a word.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
+  // "100newhints" and "endhints20" hold the letters of a marker but are other words. Taking them
+  // for markers would join the number of the call to the digits beside it.
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || text::IsIn(text[at - 1], text::BlanksAndLineEnds);
+    const bool endsWord = end == text.size() || text::IsIn(text[end], text::BlanksAndLineEnds);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The endhints of the block whose code begins at inner; npos when the block has none of its own.
+std::size_t FindBlockEnd(std::string_view text, std::size_t inner) {
+  const std::size_t close = FindWord(text, EndHintsWord, inner);
+  if (close == std::string_view::npos) return close;
+  // In "newhints 5 6 hstem newhints 7 8 vstem endhints" the endhints belongs to the second
+  // newhints. Blocks do not nest, so the first one was never ended.
+  const bool reopened = FindWord(text.substr(0, close), NewHintsWord, inner) != std::string_view::npos;
+  return reopened ? std::string_view::npos : close;
+}
+
+// Whether the last word of a block's code is a return.
+bool EndsWithReturn(std::string_view code) {
+  // The words are compared, not the encoded bytes: the last byte of a number can have the value of
+  // the return command.
+  const std::string_view trimmed = text::TrimRight(code, text::BlanksAndLineEnds);
+  if (trimmed.size() < ReturnWord.size()) return false;
+  return FindWord(trimmed, ReturnWord, trimmed.size() - ReturnWord.size()) != std::string_view::npos;
 }
 
 int EqualSubr(const FontModel& font, std::string_view body) {
@@ -55,18 +93,22 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (true) {
-    const std::size_t open = text.find(NewHintsWord, at);
+    const std::size_t open = FindWord(text, NewHintsWord, at);
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find(EndHintsWord, open + NewHintsWord.size());
+    // An endhints behind a further newhints does not end this block, so that case gets the message
+    // about the missing endhints too.
+    const std::size_t close = FindBlockEnd(text, open + NewHintsWord.size());
     if (close == std::string_view::npos) {
       host.MessageBox(pack_messages::NewhintsWithoutEndhints);
       result.Complete = false;
       break;
     }
     const std::size_t inner = open + NewHintsWord.size();
-    // The added return makes the block comparable with a whole subroutine body, and turns a block
-    // without code into a bare return.
-    std::string code = std::string(text.substr(inner, close - inner)) + " return ";
+    // The return at the end makes the block comparable with a whole subroutine body, and turns a
+    // block without code into a bare return. A block that brings its own return gets no second one,
+    // because "5 6 hstem return return" would not equal a subroutine "5 6 hstem return".
+    std::string code(text.substr(inner, close - inner));
+    code += EndsWithReturn(code) ? " " : " return ";
     const CharStringEncoding encoded = EncodeCharString(code, 0, 0, host);
     if (!encoded.Ok) {
       // The encoder said why; a block that does not encode must not match a
@@ -110,6 +152,8 @@
       // subroutine 3 has to be a bare return.
       replacement = std::to_string(number) + (standard4 ? " 4 callsubr" : " 1 3 callothersubr pop callsubr");
     }
+    // The markers are whole words, so a blank, a line end or an end of the text stands on either
+    // side of the block, and the call cannot run into a neighbouring word.
     out.append(text.substr(at, open - at));
     out += replacement;
     at = close + EndHintsWord.size();
